The checks in AppRubricPlayer that compare captured audio with the file's tone, or measure its peak, pass over samples that are NaN, so a corrupted output can count as silent or as matching. Such a sample should make these comparisons fail, because a player that emits NaN is broken.

The comparisons all keep a running maximum through std::max(worst, x), or std::max(peak, x) in MaxAbs. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. When a captured sample is NaN, std::fabs gives NaN, and the maximum keeps its earlier value as though the sample had not been there. ExpectFileFromSomeFrame, MaxAbs and the left and right comparison after kFadeFrames all share this flaw.

Take the samples 0.0, NaN, 0.0. MaxAbs starts with peak at 0.0 and returns 0.0 today, which is exactly what a check for silence wants to see. With the new lines the NaN counts as infinity, the following 0.0 does not lower it, and MaxAbs returns infinity. In ExpectFileFromSomeFrame, a channel that follows the tone and then holds one NaN leaves worst below 1e-5 today. With the new lines worst becomes infinite and EXPECT_LT fails.

I put the rule into one small function, SampleMagnitude, and use it in all three places, so that they cannot drift apart. Swapping the arguments of std::max is not enough: the NaN would be taken, but the next ordinary sample would replace it. Infinity stays the maximum to the end of the loop. HUGE_VAL comes from cmath, which also provides std::fabs and std::isnan, so no new include is needed. An infinite sample needs no special case, because its difference from the tone is infinite and std::max already takes it.

For ordinary samples the function returns the same double as the present expression, so the 1e-5 limits keep their meaning. One side effect needs checking: a caller that only asks MaxAbs for a loud enough signal is satisfied by infinity, so it should also compare the same samples with the tone. The existing scenarios should keep passing, since the player probably only produces finite samples.

@@ -154,6 +154,13 @@
     return -1;
 }
 
+// The magnitude of a sample or of a difference of samples; infinite for NaN, which std::max
+// would otherwise pass over, so that a broken sample fails the comparison it is part of.
+double SampleMagnitude(float value) {
+    if (std::isnan(value)) return HUGE_VAL;
+    return static_cast<double>(std::fabs(value));
+}
+
 // Expects the captured channel to be the file's channel from some frame on, sample for sample;
 // gives that frame (−1 when there is none).
 long ExpectFileFromSomeFrame(const std::vector<float>& captured, double hz) {
@@ -162,8 +169,8 @@
     if (offset < 0) return offset;
     double worst = 0.0;
     for (size_t i = 0; i < captured.size(); ++i) {
-        worst = std::max(worst, static_cast<double>(std::fabs(
-                                    captured[i] - ToneSample(hz, static_cast<size_t>(offset) + i))));
+        const float expected = ToneSample(hz, static_cast<size_t>(offset) + i);
+        worst = std::max(worst, SampleMagnitude(captured[i] - expected));
     }
     EXPECT_LT(worst, 1e-5) << hz;
     return offset;
@@ -182,7 +189,7 @@
 
 double MaxAbs(const std::vector<float>& samples, size_t from) {
     double peak = 0.0;
-    for (size_t i = from; i < samples.size(); ++i) peak = std::max(peak, static_cast<double>(std::fabs(samples[i])));
+    for (size_t i = from; i < samples.size(); ++i) peak = std::max(peak, SampleMagnitude(samples[i]));
     return peak;
 }
 
@@ -314,8 +321,8 @@
         EXPECT_EQ(FindStart(right, kRightHz, kFadeFrames), start);
         double worst = 0.0;
         for (size_t i = kFadeFrames; i + static_cast<size_t>(start) < left.size(); ++i) {
-            worst = std::max(worst, static_cast<double>(std::fabs(left[start + i] - ToneSample(kLeftHz, i))));
-            worst = std::max(worst, static_cast<double>(std::fabs(right[start + i] - ToneSample(kRightHz, i))));
+            worst = std::max(worst, SampleMagnitude(left[start + i] - ToneSample(kLeftHz, i)));
+            worst = std::max(worst, SampleMagnitude(right[start + i] - ToneSample(kRightHz, i)));
         }
         EXPECT_LT(worst, 1e-5);
     }
